Fix balloons that stay on the desktop after they should be gone. When the program changes a balloon, or removes the icon, before the notification service has answered the previous request, the earlier balloon is orphaned and nothing closes it. An NIF_INFO change with an empty text, which should take the balloon away, does nothing today. An icon should have one balloon at a time, the newest text should win, and an empty text or the icon's removal should withdraw it and report NIN_BALLOONHIDE. Removal may wait briefly for a pending answer, but must not hang on a silent service.

The balloon is a desktop notification, and its identity is the id that the service returns from Notify. In `changed`, Notify is sent with `sd_bus_call_async`, so that id arrives later, in `onBalloonShown`, which stores it in `icon->balloon`. Between the request and the answer, `icon->balloon` still holds its former value, which is 0 for a first balloon. Nothing in `BusIcon` records that a request is outstanding, so code that runs in that interval acts as if there were no balloon at all.

The first consequence is in `changed` itself. It passes `icon.balloon` as the id to replace, and the comment there promises that a new balloon takes the place of the one still shown. Suppose the text "A" is sent, and the text "B" follows before the answer. Both calls carry 0 as the replaced id, so the service creates two notifications, say 5 and 6. The answers set `icon->balloon` to 5 and then to 6. From then on the icon has forgotten 5, so "A" stays up beside "B", and neither a later balloon nor the icon's removal reaches it.

The second consequence is in `close`. It stops and joins the worker, then sends CloseNotification only if `icon->balloon != 0`. If the icon goes right after its balloon is asked for, the field is still 0, so the block is skipped and the connection is closed. The service has the request by then, because `changed` ends with a flush, so a notification can appear for an icon that no longer exists.

The third case needs no race. In the notify-icon contract, a change that names NIF_INFO with an empty text takes the balloon away. The present condition in `changed` requires `!shown.info.empty()`, so such a change is ignored and the balloon stays until it expires or the user closes it. It belongs to the same fix, because withdrawing a balloon also needs its id, and so it has to cope with an unanswered request in the same way.

One tempting remedy is to make Notify synchronous, so that the id is known before `changed` returns. That would hold the icon's lock and block the calling thread on every balloon, for as long as the service takes to answer, and the window could not respond meanwhile. The call is asynchronous today, and I want ordinary balloon changes to keep that property. Remembering every id the service ever returns does not help either, since the second request must name the first one's id at the moment it is sent.

So I record the missing state. `balloonAsked` is true while a Notify has no answer, and `nextBalloon` holds the newest balloon asked for in that time. `wantBalloon` is the single decision point: with a request outstanding it stores the new data, otherwise it withdraws for an empty text and sends for any other. An empty text in `nextBalloon` therefore means withdrawal, and no separate flag is needed. Only the newest entry is kept, because showing an intermediate text merely to replace it at once serves nobody.

`onBalloonShown` clears `balloonAsked`, stores the id and posts NIN_BALLOONSHOW as it does now, and then passes on whatever is waiting. In the example, "B" is held while "A" is unanswered. The answer sets the id to 5, and "B" then goes out with 5 as the replaced id, so it takes the place of "A". The window hears NIN_BALLOONSHOW for each, just as it does today when the second balloon comes after the first answer.

The failure path needs care. Today the callback returns at once on an error reply or an id of 0. If it kept doing so, a waiting balloon would be stuck behind a failed one. The waiting entry is therefore handled whether the answer is good or not. An earlier balloon that the failed call meant to replace may still be up, and since its id is left in `icon->balloon`, an empty text still withdraws it. When `sd_bus_call_async` or the building of the message fails, `balloonAsked` stays false, so no later balloon waits for an answer that cannot come.

Withdrawal moves out of `close` into `withdrawBalloon`, with the same steps: CloseNotification, the id set to 0, then NIN_BALLOONHIDE. Clearing the id at once matters more for a live icon, because the service probably emits its own closed signal afterwards. That signal should no longer match the icon's balloon, so the window should hear of the hiding once. With no balloon known, the function does nothing, so an empty text on an icon without a balloon sends no message.

Removal cannot leave the work to the worker, because the worker has been joined and the connection is about to close. `close` therefore puts an empty entry in `nextBalloon`, which also drops any balloon still waiting, and processes the bus itself until the answer comes. The loop makes at most ten waits of 50 ms, so a service that never answers costs about half a second. If the answer arrives, the window gets NIN_BALLOONSHOW and then NIN_BALLOONHIDE. I count waits instead of reading `monotonicMs`, because the manual clock may stand still and would then never end the loop. The final `withdrawBalloon` covers a balloon that was already known.

The check that the notification service owns its name stays in `changed` for a balloon with text, and it runs when the balloon is accepted, as before. It is not needed for an empty text, which only sends something when an id is known. The waiting balloon is a copy of the whole `NotifyIconData`, so a later tip or icon change cannot alter the text that is still to be shown.

A test needs a fake notification service on a private bus that delays its Notify answers. It should pin down that a second text sent during the delay arrives with the first answer's id as the replaced id, and that an empty text leads to one CloseNotification and one NIN_BALLOONHIDE, both after an answer and during the delay. Removing the icon during the delay should also close the notification, and with a service that never answers the removal must still return. An error answer followed by the waiting text is worth a case too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,10 @@
     NotifyIconData shown;
     // The desktop notification that shows the balloon now, 0 for none.
     std::uint32_t balloon = 0;
+    // A balloon was asked for and the service has not answered yet, so its id is not known; and the
+    // newest balloon wanted since then (without text: none is wanted), taken up at the answer.
+    bool balloonAsked = false;
+    std::optional<NotifyIconData> nextBalloon;
     // The last activation (the button-down notification it began with) and when, for double clicks.
     UINT lastPress = 0;
     std::int64_t lastPressMs = 0;
@@ -158,13 +163,23 @@
     return 0;
 }
 
-// The service's answer to the balloon: its notification's id, and the balloon is shown.
+void wantBalloon(BusIcon& icon, const NotifyIconData& balloon);
+
+// The service's answer to the balloon: its notification's id, and the balloon is shown. Whatever the
+// answer, the balloon wanted meanwhile has its turn now.
 int onBalloonShown(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* icon = static_cast<BusIcon*>(data);
+    icon->balloonAsked = false;
     std::uint32_t id = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &id) < 0 || id == 0) return 0;
-    icon->balloon = id;
-    tell(*icon, NIN_BALLOONSHOW);
+    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) >= 0 && id != 0) {
+        icon->balloon = id;
+        tell(*icon, NIN_BALLOONSHOW);
+    }
+    if (icon->nextBalloon) {
+        const NotifyIconData next = std::move(*icon->nextBalloon);
+        icon->nextBalloon.reset();
+        wantBalloon(*icon, next);
+    }
     return 0;
 }
 
@@ -175,6 +190,43 @@
         case NIIF_WARNING: return "dialog-warning";
         case NIIF_ERROR: return "dialog-error";
         default: return "dialog-information";
+    }
+}
+
+// Takes the balloon shown now off the desktop; its id is forgotten at once, so it is hidden only once.
+void withdrawBalloon(BusIcon& icon) {
+    if (icon.balloon == 0) return;
+    sd_bus_call_method_async(icon.bus, nullptr, kNotifications, kNotificationsPath, kNotifications,
+                             "CloseNotification", nullptr, nullptr, "u", icon.balloon);
+    icon.balloon = 0;
+    tell(icon, NIN_BALLOONHIDE);
+}
+
+// The balloon, as the desktop's notification: title and text in UTF-8, the icon its flags name,
+// a click on it as the default action, its time in milliseconds. A new balloon takes the place
+// of the one still shown.
+void sendBalloon(BusIcon& icon, const NotifyIconData& balloon) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(icon.bus, &m, kNotifications, kNotificationsPath, kNotifications,
+                                       "Notify") >= 0 &&
+        sd_bus_message_append(m, "susss", "qel2", icon.balloon, balloonIconName(balloon.infoFlags),
+                              gbkToUtf8(balloon.infoTitle).c_str(), gbkToUtf8(balloon.info).c_str()) >= 0 &&
+        sd_bus_message_append(m, "as", 2, "default", "") >= 0 && sd_bus_message_append(m, "a{sv}", 0) >= 0 &&
+        sd_bus_message_append(m, "i", static_cast<int>(balloon.timeout)) >= 0) {
+        icon.balloonAsked = sd_bus_call_async(icon.bus, nullptr, m, onBalloonShown, &icon, 0) >= 0;
+    }
+    sd_bus_message_unref(m);
+}
+
+// Shows the balloon, or withdraws the one shown when it has no text. While the service owes the id of
+// the last one, the wish waits for the answer.
+void wantBalloon(BusIcon& icon, const NotifyIconData& balloon) {
+    if (icon.balloonAsked) {
+        icon.nextBalloon = balloon;
+    } else if (balloon.info.empty()) {
+        withdrawBalloon(icon);
+    } else {
+        sendBalloon(icon, balloon);
     }
 }
 
@@ -236,13 +288,17 @@
 void close(std::unique_ptr<BusIcon> icon) {
     icon->stopping.store(true);
     if (icon->worker.joinable()) icon->worker.join();
-    if (icon->balloon != 0) {
-        // The icon goes, and its balloon with it.
-        sd_bus_call_method_async(icon->bus, nullptr, kNotifications, kNotificationsPath, kNotifications,
-                                 "CloseNotification", nullptr, nullptr, "u", icon->balloon);
-        icon->balloon = 0;
-        tell(*icon, NIN_BALLOONHIDE);
-    }
+    // The icon goes, and its balloon with it. One still unanswered is withdrawn at its answer, which a
+    // silent service may hold up for half a second at most.
+    if (icon->balloonAsked) icon->nextBalloon.emplace();
+    for (int waits = 0; icon->balloonAsked && waits < 10; ++waits) {
+        sd_bus_wait(icon->bus, 50 * 1000);
+        int r = 0;
+        while ((r = sd_bus_process(icon->bus, nullptr)) > 0) {
+        }
+        if (r < 0) break;  // the bus went away
+    }
+    withdrawBalloon(*icon);
     sd_bus_slot_unref(icon->balloonSignals);
     sd_bus_slot_unref(icon->slot);
     sd_bus_flush_close_unref(icon->bus);
@@ -256,20 +312,8 @@
         sd_bus_emit_signal(icon.bus, kItemPath, kItemInterface, "NewTitle", "");
         sd_bus_emit_signal(icon.bus, kItemPath, kItemInterface, "NewToolTip", "");
     }
-    if ((flags & NIF_INFO) && !shown.info.empty() && nameHasOwner(icon.bus, kNotifications)) {
-        // The balloon, as the desktop's notification: title and text in UTF-8, the icon its flags name,
-        // a click on it as the default action, its time in milliseconds. A new balloon takes the place
-        // of the one still shown.
-        sd_bus_message* m = nullptr;
-        if (sd_bus_message_new_method_call(icon.bus, &m, kNotifications, kNotificationsPath, kNotifications,
-                                           "Notify") >= 0 &&
-            sd_bus_message_append(m, "susss", "qel2", icon.balloon, balloonIconName(shown.infoFlags),
-                                  gbkToUtf8(shown.infoTitle).c_str(), gbkToUtf8(shown.info).c_str()) >= 0 &&
-            sd_bus_message_append(m, "as", 2, "default", "") >= 0 && sd_bus_message_append(m, "a{sv}", 0) >= 0 &&
-            sd_bus_message_append(m, "i", static_cast<int>(shown.timeout)) >= 0) {
-            sd_bus_call_async(icon.bus, nullptr, m, onBalloonShown, &icon, 0);
-        }
-        sd_bus_message_unref(m);
+    if ((flags & NIF_INFO) && (shown.info.empty() || nameHasOwner(icon.bus, kNotifications))) {
+        wantBalloon(icon, shown);
     }
     sd_bus_flush(icon.bus);
 }
